In the folder picker, a name typed into the edit box does not count until a folder is selected in the tree: losing the selection disables OK, whatever has been typed. Typing also gets no help, and a name that is no folder leaves the dialog open without a reaction when no handler is set.

A typed name should be enough to enable OK. With nothing selected, a relative name should be taken below the picker's root. The edit box should suggest matching folders while the user types. After a failed name that leaves the picker open, the edit box should have the focus with its text selected.

The picker has two ways to name a folder, the tree and the optional edit box, but only the tree decides whether OK can be pressed. `SelectionChanged` calls `OKButton->setEnabled(!path.empty())`, where `path` comes from `SelectionPath()`. The edit box is created, named and placed in the layout, and nothing there connects to its text. A user who knows the path still has to click some folder first, just to make the button work.

`Accept` shows that this was not the intention. It reads the trimmed text, and when no folder is selected it builds the candidate from "/" and the typed name. With OK disabled while the selection is empty, that fallback is hardly ever reached through the button. So the code for a typed name on its own is there, and the missing part is the enabling.

Take a picker whose root is /home/a/Documents, with nothing selected and "/tmp" typed. Today an empty selection means OK is disabled, so the user cannot confirm. After the change the text is not empty, OK is enabled, and `Accept` gets "/tmp" back unchanged as the candidate. If /tmp is a folder, it becomes the choice.

Now take "reports" with the same root and nothing selected. The present expression in `Accept` would give "//reports", which is a folder at the top of the file system and not one the tree shows. Once OK can be pressed without a selection, this fallback becomes reachable, so it has to be right. The picker's root is the sensible base, because it is the top of what the user sees. The candidate then becomes "/home/a/Documents/reports". When the root is "/", the cleaned result is the same as before.

With a folder selected, nothing changes in what a typed name means. If /home/a is selected and "docs/" is typed, the candidate is "/home/a/docs/" both before and after, and `Clean` turns it into "/home/a/docs". An absolute name ignores the selection, as it does now. A valid typed name also keeps winning over the tree.

I want one function to turn a typed name into a path, because the suggestions need the same rule as `Accept`. If they used different bases, the popup could offer a folder that OK then rejects. `QDir::filePath` covers the cases: it returns an absolute name as it is, joins a relative one to the base, and returns the base for an empty name. It also avoids the double slash when the base is "/".

The condition for OK has to be shared as well. It is needed when the selection changes and when the text changes, and if each place looked only at its own half, one would undo the other. Clearing the tree selection would disable OK although a name is typed, and clearing the text would disable it although a folder is selected. Both places therefore ask one function whether there is a selection or a non-blank text. For the text I connect to `textChanged`, which also fires when the program sets the text or a suggestion is picked.

OK is enabled for any non-blank text and not just for an existing folder. Checking the disk there would be stricter, but it would make `OnValidateFail` unreachable for a mistyped name, and that handler exists for exactly this case. A text made of blanks does not count, because `Accept` trims it and then treats it as no name at all.

For the suggestions I considered giving `QCompleter` the tree's file system model. That works for absolute paths, but it knows nothing about names relative to the selection. I prefer a small string list filled on each edit. Everything up to the last "/" names the folder to list, and each entry is written with that same beginning. For "docs/re" below /home/a, the folder listed is /home/a/docs, and a subfolder reports is offered as "docs/reports". The completer then keeps the entries that start with the text, with case respected by default.

The list is refilled on `textEdited`, which reports typing but not `setText`. Qt sends this signal before the line edit asks its completer, so the popup should match the latest key. That order deserves a check with real key events. Selecting another folder in the tree needs no extra work, since the next key lists from the new base. Hidden folders are offered only when the last part begins with a dot, so that they do not crowd the ordinary names.

The cost is one directory listing per edit. A folder with very many entries, or one on a slow network mount, could make typing sluggish. I could remember the last folder listed, but then a folder created while the picker is open would be missing from the suggestions until the folder part changed. I prefer the simple and always current form. A blank text lists nothing, and a folder part that does not exist gives an empty list.

I choose the popup mode and not inline completion. Inline completion writes the rest of the name into the box, so pressing Enter after "do" could confirm "docs" without the user having asked for it. The popup leaves the text alone until an entry is picked. The price is that Enter or Escape first goes to an open popup, so confirming may take a second Enter. That is the usual behaviour of such fields.

The failure path needs attention too, because more mistyped names will now reach it. Today, without a handler, `close` stays false and `Accept` simply returns, so pressing OK seems to do nothing. Moving the focus to the edit box and selecting its text shows where the problem is and lets the next key replace the name. This happens after the handler has run and only when it leaves `close` false. A handler that sets `close` still ends the picker through `reject()`. In neither case is a folder chosen.

Tests should open a picker with the edit box and no selection, and check that OK becomes enabled for a typed name and disabled again for blanks. They should confirm an absolute name without a selection, and a relative one with a root other than "/". A wrong name should call the handler, and when the dialog stays open its text should be selected. For the suggestions, typing with key events into a temporary folder tree should offer matching subfolders with the typed beginning kept. No signature changes, and a caller that uses `Directory` after a true `Execute` keeps working as it does.

@@ -4,10 +4,13 @@
  * on the stack that holds a reference to its TBrowseFolder. While it is open, the picker writes
  * SelectedPath and calls the owner's handlers; Execute fills in Directory, DisplayName and
  * ImageIndex only after a confirmed choice. SelectionPath turns the tree's selection into a path
- * for the OK button, the handlers, Accept and NewFolder.
+ * for the OK button, the handlers, Accept and NewFolder. A name typed into the edit box is a second
+ * way to choose: it enables OK without a selection, and TypedPath gives it the same meaning for the
+ * suggestions under the edit box and for Accept.
  */
 #include "dialogs/BrowseFolder.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +50,49 @@
 
 // cleanPath works on the text alone: "/home//a/../b" becomes "/home/b" without a look at the disk.
 std::string Clean(const QString& path) { return rtl::FromQString(QDir::cleanPath(path)); }
+
+// The edit box's text without the blanks around it; also empty when the picker has no edit box.
+QString TypedText(const TFolderPicker& Picker)
+{
+    return Picker.EditBox ? Picker.EditBox->text().trimmed() : QString();
+}
+
+// Whether OK has something to work on: a selected folder or a typed name. The name is not looked up
+// here, as a wrong one has to reach Accept and its OnValidateFail.
+bool HasChoice(const TFolderPicker& Picker)
+{
+    return !Picker.SelectionPath().empty() || !TypedText(Picker).isEmpty();
+}
+
+// The path a typed name stands for: an absolute name as it is, any other below the selection, or
+// below the picker's root while nothing is selected. An empty name gives that base folder itself.
+QString TypedPath(const TFolderPicker& Picker, const QString& Name)
+{
+    const std::string selected = Picker.SelectionPath();
+    const QDir base(selected.empty() ? Picker.Model->rootPath() : rtl::ToQString(selected));
+    return base.filePath(Name);
+}
+
+// The folders that may complete Text, each written the way the user began it: with /home/a selected,
+// "docs/re" lists the folders of /home/a/docs as "docs/old", "docs/reports" and so on. The completer
+// then keeps those that start with Text.
+QStringList FolderCompletions(const TFolderPicker& Picker, const QString& Text)
+{
+    QStringList completions;
+    if (Text.trimmed().isEmpty())
+        return completions;
+    // lastIndexOf gives -1 without a "/", so head is empty then and the base folder is listed.
+    const QString head = Text.left(Text.lastIndexOf(QLatin1Char('/')) + 1);
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders are offered only to a user who has typed their dot.
+    if (Text.mid(head.size()).startsWith(QLatin1Char('.')))
+        filter |= QDir::Hidden;
+    // A folder that does not exist has no entries, which leaves the list empty.
+    const QStringList names = QDir(TypedPath(Picker, head)).entryList(filter, QDir::Name);
+    for (const QString& name : names)
+        completions.append(head + name);
+    return completions;
+}
 
 } // namespace
 
@@ -128,6 +175,17 @@
         EditBox = new QLineEdit(this);
         EditBox->setObjectName(QStringLiteral("EditBox"));
         root->addWidget(EditBox);
+        // The completer shows its matches in a popup and leaves the text alone until one is picked.
+        auto* completions = new QStringListModel(this);
+        EditBox->setCompleter(new QCompleter(completions, this));
+        // textEdited comes before the edit box asks its completer, so the popup is filled from the
+        // text with the latest key in it.
+        connect(EditBox, &QLineEdit::textEdited, this, [this, completions](const QString& text) {
+            rtl::Application.Guard([&] { completions->setStringList(FolderCompletions(*this, text)); });
+        });
+        // textChanged also reports a picked completion and a text set by the program.
+        connect(EditBox, &QLineEdit::textChanged, this,
+                [this] { rtl::Application.Guard([&] { OKButton->setEnabled(HasChoice(*this)); }); });
     }
     auto* buttons = new QHBoxLayout;
     root->addLayout(buttons);
@@ -214,9 +272,9 @@
 void TFolderPicker::SelectionChanged()
 {
     const std::string path = SelectionPath();
-    OKButton->setEnabled(!path.empty());
-    // Losing the selection only disables OK; SelectedPath and the status line keep the last
-    // folder.
+    OKButton->setEnabled(HasChoice(*this));
+    // Losing the selection disables OK unless a name is typed; SelectedPath and the status line
+    // keep the last folder.
     if (path.empty())
         return;
     // Stored before the handler is called, so a handler that reads Sender.SelectedPath sees the
@@ -231,12 +289,10 @@
 void TFolderPicker::Accept()
 {
     std::string path = SelectionPath();
-    const QString typed = EditBox ? EditBox->text().trimmed() : QString();
+    const QString typed = TypedText(*this);
     if (!typed.isEmpty()) {
-        // A typed name: absolute, or below the selection.
-        const QString candidate = QDir::isAbsolutePath(typed) ? typed
-                                                              : rtl::ToQString(path.empty() ? std::string("/") : path) +
-                                                                    QLatin1Char('/') + typed;
+        // A typed name: absolute, or below the selection, or below the root without a selection.
+        const QString candidate = TypedPath(*this, typed);
         // With /home/a selected and "docs/" typed, candidate is "/home/a/docs/" and path becomes
         // "/home/a/docs". A valid typed name wins over the tree's selection.
         if (QFileInfo(candidate).isDir()) {
@@ -247,8 +303,13 @@
             bool close = false;
             if (owner_.OnValidateFail)
                 owner_.OnValidateFail(owner_, this, close);
-            if (close)
+            if (close) {
                 reject();
+                return;
+            }
+            // The failed name is left selected, so the next key replaces it.
+            EditBox->setFocus();
+            EditBox->selectAll();
             return;
         }
     }
